Three of the photo tests write their own pictures into a folder under the temporary directory and delete it in the last statement of the test. When an ASSERT fails first, the test returns early and the folder stays behind, with whatever large pictures it already holds. The same tests also repeat the folder set-up and spell out the same long ffmpeg command for every generated picture. Make these tests clean up after a failed ASSERT too, and state the set-up and the command once. What the tests check, the folder names and the generated pictures should stay the same.

Three tests here follow the same pattern by hand. Each declares the `fs` alias, builds a path from `fs::temp_directory_path()`, a prefix such as `stills-cut-` and `getpid()`, creates the directory, and calls `fs::remove_all(folder)` as its last statement. That is three copies of the set-up and three of the clean-up, and only the prefix differs between them.

The clean-up is the part that really goes wrong. A failed `ASSERT_*` returns from the test body, so the `fs::remove_all(folder)` at the bottom is never reached. In the test of huge photos, the 16384 x 16384 PNG is written before the first `ASSERT_LT`, and a failure there or at either ffmpeg call leaves it on disk. Because the folder name contains the process id, a later run normally gets another name and does not clear the old folder.

The second repetition is the ffmpeg command. It is written out three times, for a 640x480 `testsrc2` JPEG, a 4200x4200 grey TIFF and a 7200x3000 `testsrc2` JPEG. All three share the same options, `-frames:v 1` and a quoted output path, and only the lavfi source and the path change. The one fact that matters in each place, the size of the picture, is buried in the middle of a long string.

For the folder I want a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A destructor runs on the normal end of the body, on the early return of a failed ASSERT and during the unwinding of an exception that is caught. A gtest fixture class with `TearDown` would do this too, but then these tests would need `TEST_F` and a suite name other than `Stills`, since gtest does not allow both kinds in one suite. A local object leaves the test names alone.

I give the class an `operator/` that returns an `fs::path`, so expressions such as `folder / "whole.jpg"` and `(folder / "huge.png").string()` keep their present form. Handing out the raw path through an accessor would force a change in every such expression for no gain. Copying is deleted, because two objects owning one directory would remove it twice, the first time too early.

The destructor needs some care. Today the throwing overload of `fs::remove_all` makes a test fail when the folder cannot be removed. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. A failed removal therefore still fails the test, and the message names the folder. It has to be an EXPECT, since an ASSERT contains a `return` with a value expression that does not belong in a destructor.

For the pictures I add `WriteTestPicture`, which takes the lavfi source and the path, builds the command and returns the result of `std::system`. The callers keep `ASSERT_EQ(..., 0)`, so a nonzero status is still printed as a number. The fixtures header has `RunProgram`, which avoids the shell, but it sends both output streams to `/dev/null`. With `-loglevel error` the present calls let ffmpeg explain on stderr why it failed, and I do not want to lose that. `Fixture` does not suit either, because it keeps its files in a shared folder, while these pictures belong to one test and should go away with it.

With process id 4242, the huge photo test now builds `stills-huge-4242` from `"stills-huge-" + std::to_string(getpid())`. `ScratchFolder folder("stills-huge")` adds the dash and the id itself and gives the same name. If ffmpeg cannot write the TIFF, the present lines return with `huge.png` still inside that folder, whereas with the new lines the destructor removes the folder on the way out. For the TIFF, `WriteTestPicture("color=c=gray:size=4200x4200", tiff)` runs `ffmpeg -nostdin -y -loglevel error -f lavfi -i color=c=gray:size=4200x4200 -frames:v 1` followed by the quoted path, which is the same command as today.

The order of destruction changes slightly, and for the better. `folder` becomes the first local variable in each of the three bodies, so it is destroyed after everything declared later, including the opened `source`. At present the folder is removed while `source` is still alive. One limit remains: a test process that crashes or is killed runs no destructors and still leaves its folder behind, just as it does now.

The `fs` alias moves into the unnamed namespace at the top, where the new class needs it, and the three local aliases go. I do not add a separate test for the helper. The existing tests use it on every run, and their expectations about damage, size, scaling and text chunks stay as they are. To check the clean-up by hand, it is enough to force an ASSERT to fail temporarily and look for a `stills-` folder in the temporary directory.

@@ -17,6 +17,39 @@
 using engines::media::testing::Fixture;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this process under the temporary directory for the files of one test. It is
+// removed with them when the test's body is left, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file of that name in the folder.
+  fs::path operator/(const std::string& name) const { return m_path / name; }
+
+ private:
+  const fs::path m_path;
+};
+
+// Writes one picture of an ffmpeg lavfi source ("testsrc2=size=640x480") to `path`, in the
+// format its extension names; returns what std::system gives, 0 when it was written.
+int WriteTestPicture(const std::string& source, const std::string& path) {
+  const std::string command =
+      "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + source + " -frames:v 1 '" + path + "'";
+  return std::system(command.c_str());
+}
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -65,13 +98,9 @@
 // A photo cut off anywhere, as an interrupted copy leaves it, is refused as damaged when it is
 // opened, instead of showing what was lost in green; the whole photo opens.
 TEST(Stills, ACutOffPhotoIsRefusedAsDamaged) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("stills-cut-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("stills-cut");
   const fs::path whole = folder / "whole.jpg";
-  const std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=640x480 -frames:v 1 '" +
-                              whole.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(WriteTestPicture("testsrc2=size=640x480", whole.string()), 0);
   std::string bytes;
   {
     std::ifstream in(whole, std::ios::binary);
@@ -92,7 +121,6 @@
     EXPECT_FALSE(FileSource::Open(cut.string(), StreamKind::Video, {}, error));
     EXPECT_NE(error.find("the picture of '" + cut.string() + "' is damaged"), std::string::npos) << error;
   }
-  fs::remove_all(folder);
 }
 
 namespace {
@@ -137,15 +165,12 @@
 // its size, before its pixels are decoded; a JPEG is decoded at the smallest scale that still
 // covers a frame, at its own aspect.
 TEST(Stills, AHugePhotoIsRefusedWithItsSizeOrAJpegDecodedScaled) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("stills-huge-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("stills-huge");
   const std::string png = (folder / "huge.png").string();
   WriteGreyPng(png, 16384, 16384);
   ASSERT_LT(fs::file_size(png), 1u << 20);
   const std::string tiff = (folder / "square.tif").string();
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -y -loglevel error -f lavfi -i color=c=gray:size=4200x4200 -frames:v 1 '" +
-                         tiff + "'").c_str()), 0);
+  ASSERT_EQ(WriteTestPicture("color=c=gray:size=4200x4200", tiff), 0);
   struct Case {
     std::string path, size;
   };
@@ -162,8 +187,7 @@
 
   // 21.6 megapixels at 2.4:1: a half is 3600 x 1500, a quarter 1800 x 750, an eighth too short.
   const std::string jpeg = (folder / "wide.jpg").string();
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=7200x3000 -frames:v 1 '" +
-                         jpeg + "'").c_str()), 0);
+  ASSERT_EQ(WriteTestPicture("testsrc2=size=7200x3000", jpeg), 0);
   std::string error;
   int32_t status = -1;
   auto source = FileSource::Open(jpeg, StreamKind::Video, {}, error, &status);
@@ -175,16 +199,13 @@
   EXPECT_EQ(picture.frame->height, 750);
   EXPECT_NEAR(picture.displayAspect, 2.4, 0.01);
   EXPECT_NEAR(double(source->VideoInfo()->xratio) / source->VideoInfo()->yratio, 2.4, 0.01);
-  fs::remove_all(folder);
 }
 
 // A PNG of more text chunks than a photo holds is refused for them, saying so, before it is
 // decoded (the decoder searched every text read so far for each new one: a 2 MB file of them
 // took many minutes); one of as many as it may hold opens.
 TEST(Stills, APngOfMoreTextChunksThanAPhotoHoldsIsRefusedForThem) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("stills-texts-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("stills-texts");
   const std::string some = (folder / "some.png").string(), many = (folder / "many.png").string();
   WriteGreyPng(some, 64, 48, 4096);
   WriteGreyPng(many, 64, 48, 4097);
@@ -197,5 +218,4 @@
   EXPECT_FALSE(FileSource::Open(many, StreamKind::Video, {}, error, &status));
   EXPECT_EQ(status, kOpenStatusTooManyTexts);
   EXPECT_EQ(error, "the picture of '" + many + "' holds more than 4,096 text chunks");
-  fs::remove_all(folder);
-}
+}
